When a file that already exists is replaced, its owner and mode are carried over to the new one, but its extended attributes are not. A user who has put a tag, comment or rating on a profile or a document from the file manager loses it the first time the program saves that file.

On Linux, saving over an existing file should keep the attributes in the `user.` namespace, with their values. This is a courtesy, not a condition: if an attribute cannot be read or set, for example because the file system has none, the save should still go through.

A replacement here means a fresh file made through `ReplacementFile::Create`, which later takes the name of the old one. Whatever belongs to the old inode and not to its name therefore has to be copied deliberately. The `existed` branch does that for two things: `fchown` with `old.st_uid` and `old.st_gid`, and `fchmod` with the permission bits of `old.st_mode`. Extended attributes are a third property of the inode, and nothing in that branch touches them.

This matters because of who calls it. The profile code and the document's tag writing both save through `Replace`, and the latter works on files the user handles in a file manager. Desktop tools on Linux store tags, comments and ratings as `user.` attributes, so an ordinary save silently discards something the user typed in elsewhere.

Take a document that carries `user.xdg.tags` with the value `work`. Under the present lines the new file gets the right owner and mode, but it starts without that attribute, and the old inode that held it goes away with the rename. With the new code, `flistxattr` on the old file returns the 14 bytes of `user.xdg.tags` and its terminating NUL. The loop takes out that one name, reads the 4 bytes of `work`, and sets them on the temporary file under the same name.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system tools, may need privileges to set, and in the case of ACLs interact with the mode that `fchmod` sets right afterwards. For a list that holds `security.selinux` followed by `user.comment`, the first name takes 17 bytes including its NUL and is skipped, and the second begins at offset 17 and is copied. The new file keeps whatever label the system gives it, as it does today.

The order inside the branch is important. Setting a `user.` attribute requires write permission on the file, and the temporary file is created with mode 0600 when the old one exists, so at that point the owner can normally write to it. After `fchmod` that may no longer hold: an old file with mode 0464 may be writable to this process through its group, while the new file, if `fchown` could not give it away, belongs to this process and would have `r--` for its owner. I therefore copy the attributes before both `fchown` and `fchmod`. The comment above `Create` currently explains 0600 only by who may read the data, so I extend it with this second reason.

For the source I open the old file once and use the descriptor calls, instead of passing the path to `listxattr` and `getxattr`. With a path, another writer could rename a different file into place between two calls, and the names would come from one file and the values from another. One descriptor keeps the whole copy on one inode. `FileDescriptor` closes it on every return, and `O_NONBLOCK` keeps the open from waiting should something other than a regular file have taken the name meanwhile.

The attribute calls report a size when given an empty buffer and fail with `ERANGE` when the buffer has become too small. Both the name list and each value need that same sequence, so a small template, `ReadSized`, does it for both. It asks again if the data grew in between, at most 8 times, so a busy file cannot hold up a save for good. A size of 0 returns an empty string, which is right for an attribute that is present but has no value: `fsetxattr` then creates it empty.

Failures are deliberately not reported through `ok`. A failed `fchown` is already tolerated in this branch, and losing a tag is a smaller harm than refusing to save the document. If the old file cannot be opened for reading, or the file system answers that it has no attributes, the function returns and the save proceeds as it does today. If a single value cannot be read or set, the remaining names are still tried.

Other systems that have extended attributes declare these functions with different parameters, so the include and the real function sit behind `__linux__`, and elsewhere an empty function with the same signature keeps the call site free of conditions. One consequence is worth knowing: an attribute that describes the content, such as a checksum some tool stored, also survives and may then be out of date. Writing to the file in place would leave it in the same state, so I accept that.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and expect both with their values next to the new content. A second case should use mode 0640 and check that the mode still arrives together with the attribute. Both need to skip themselves when `setxattr` fails with `ENOTSUP`, because the temporary folder of a build machine may sit on a file system without `user.` attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -44,6 +47,55 @@
     if (error != std::errc() || end != name.data() + dash || pid <= 0) return 0;
     return pid;
 }
+
+#ifdef __linux__
+
+// The bytes that an extended attribute call gives. `call(data, size)` returns the size needed
+// when `size` is 0; the data may grow before it is fetched, so it is then asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (a file manager's tags and comments, for one) of the
+// file at `path` to the open file `to`. Best effort: what cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int to) {
+    // One descriptor for all calls, so that names and values come from the same file.
+    const FileDescriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!from.IsOpen()) return;
+    const std::optional<std::string> names =
+        ReadSized([&](char* data, std::size_t size) { return ::flistxattr(from.Get(), data, size); });
+    if (!names) return;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;  // the others are the system's to set
+        const std::optional<std::string> value = ReadSized(
+            [&](char* data, std::size_t size) { return ::fgetxattr(from.Get(), name.c_str(), data, size); });
+        if (!value) continue;
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 void SyncFolder(const std::string& folder) {
     const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -118,7 +170,8 @@
     RemoveStaleTemporaries(path);
 
     int error = 0;
-    // An existing file's mode is copied below; until then nobody else may read the data.
+    // An existing file's user attributes and mode are copied below; until the mode is, nobody
+    // else may read the data, and this process may write the attributes.
     std::optional<ReplacementFile> temp = ReplacementFile::Create(
         [&] { return folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++); },
         existed ? 0600 : 0666, error);
@@ -132,6 +185,8 @@
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = true;
     if (existed) {
+        // Before the owner and the mode, which may take away the right to set attributes.
+        CopyUserAttributes(path, fd);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only the owner's own files can be given away; keep going with ours.
         }
